The bore tests' lists of kept cells can hold an entry that is never compared with anything: one whose size or column matches no checked cell, or one that repeats an earlier entry's cell. Such an entry should fail its test and be identified, so the lists stay a trustworthy record.

A `Kept` entry takes effect only when `expectCell` is called with the same `size` and `column`. The loop looks for the first match, checks the value and returns. Nothing records which entries were matched, so an entry that no call ever reaches is silently ignored. The lists are meant to document where a sizer's table deliberately differs from the bore table, and at present they can claim a difference that no check has confirmed.

Take a list that holds `{"6", "limit", 5.854}` and then `{"6", "limit", 5.845}`. When the cell is 5.854, the first entry passes both checks and the function returns, so the second, contradictory value is never read and the test passes. An extra entry with the column written as "limt" passes in the same way. With the new lines, the first entry has `met` set and the other one keeps `met` as false, so the test fails with a message giving the size, column and value of the unmet entry.

I could have `expectCell` report its matches and let each test compare a count with the length of its list. That needs a closing check in every test, and a later test could forget it. Putting the check in the destructor of `Kept` ties it to the lifetime of the list, which ends with the test that declares it. The entries of an initializer list are const, so `met` has to be mutable. The struct has no constructor, so it stays an aggregate and the present three-value braces still compile. `EXPECT_TRUE` is non-fatal and therefore safe in a destructor.

If the `ASSERT_TRUE` on the bore fails, the function returns before the loop, and a kept entry for that cell is then reported as well. That is acceptable, because the test is failing already. The present entries should all be met, since the medical gas, fuel gas and vacuum tables contain the sizes they name. No separate test is needed, because every test that declares such a list now checks its own entries.

@@ -18,10 +18,20 @@
 using zorva::PipeInsideDiameterTable::insideDiameterIn;
 
 // A cell kept as the table's own value: the row's size, the column, the value.
+// expectCell sets met on the entry whose cell it checks. An entry still unmet
+// when its list goes out of scope fails the test: it names no cell the test
+// checks, or a cell that an entry before it in the list already names.
 struct Kept {
     std::string_view size;
     std::string_view column;
     double value;
+    mutable bool met = false;   // mutable: the lists hold their entries as const
+
+    ~Kept()
+    {
+        EXPECT_TRUE(met) << "kept " << size << " " << column << " " << value
+                         << ": names no cell checked, or one that an earlier entry names";
+    }
 };
 
 // Checks one cell: the kept value where the list names it (and that it is not
@@ -34,6 +44,7 @@
     const std::string where = std::string(table) + " " + std::string(size) + " " + std::string(column);
     for (const Kept& k : kept) {
         if (k.size == size && k.column == column) {
+            k.met = true;
             EXPECT_EQ(cell, k.value) << where << ": the table's own value";
             EXPECT_NE(cell, *bore) << where << ": kept as differing from the bore table";
             return;
